The wrong-length tests do not show that length is what gets an input refused. The overlong public key in the key-length test is only genuine in its first 62 bytes, and the rest is uninitialised memory, so a provider that ignored surplus bytes would still pass. Short ciphertexts are uninitialised too, and signature verification never sees a genuine public key of the wrong length. Wrong-length keys and short ciphertexts should be genuine apart from their size, with public keys one byte off and an overlong private key for decryption also covered. Existing expectations must stay.

The key-length test builds its bad keys in a loop over 31 and 33. It allocates `wrong_skey(len)` and `wrong_pkey(len * 2)`, then copies 31 bytes of the real private key and 62 bytes of the real public key into them, whatever the length. The `bytes(std::size_t)` constructor leaves its contents uninitialised, so whatever the copy does not reach is leftover memory.

For 31 this is harmless, because the copies fill both buffers. For 33 it is not. The public key has 66 bytes, of which positions 0 to 61 are genuine and 62 to 65 are undefined. Suppose the length check in the provider were lost and it simply used the first 64 bytes. Positions 62 and 63 would almost certainly be wrong, the point would not lie on the curve, and `ecc_encrypt` would still throw "quorin lib ecc_encrypt fail". The test would pass although the rule named in its title is gone, because `ecc_encrypt` turns any nonzero status into that one text.

The cure is to make length the only fault. An overlong key should be the whole genuine key followed by something defined, and a short one should be the genuine key cut off. With 66 bytes, positions 0 to 63 are then the real public key and 64 and 65 are zero. A provider that ignored the surplus would encrypt successfully, `ErrorOf` would return an empty string, and the comparison would fail, as it should. The 62-byte key is the same as today.

Raising the copy limits inside the loop would repair that one spot, but the same need appears in three tests. I prefer one small helper, `Resized`, which copies a buffer into a `ByteVector`, resizes it and converts it back with `B`. `resize` value-initialises the added elements, so the tail is always zero, and both directions work without a bounds calculation at the call site.

The loop also ties the public key length to twice the private key length, so it only tries 62 and 66 bytes. A key that is off by a single byte is the sharper case, so I give public keys their own loop over 62, 63, 65 and 66. Decryption is only tried with a 31-byte private key, in a separate check at the end. Once the ciphertext exists before the loop, that check fits beside the signing and key derivation ones and gains the 33-byte case. Before the loops, I also want the untouched key pair to sign, verify and decrypt, so that the refusals cannot be blamed on a bad pair. The all-zero private key keeps its check, since it has the right length and is refused for its value.

Signature verification has a similar gap. The 65-byte `sec1` key puts 0x04 in front of the real key, so its first 64 bytes are not the real key either. Verification would answer false even if it ignored length. That case is still worth keeping, because it is the encoding a caller is likely to pass by mistake. Beside it I add the genuine key at 63 and 65 bytes. The 65-byte one starts with exactly the key that verified a few lines earlier, so only its length can make the answer false.

The short ciphertexts of 0, 12 and 91 bytes are `bytes(c)`, again uninitialised. The provider checks the size first, so the expected "invalid cipher size" does not depend on the contents. Still, the 91-byte case says more when it is a real 92-byte ciphertext missing its last byte. That ciphertext is made a few lines further down, so the loop has to move below it, after the check that the full one decrypts.

The new cases rest on exact length checks in the primitives. The status values describe a bad private key length as not 32 bytes and a bad public key length as not 64 bytes, and the provider passes the full lengths down, so 33, 63 and 65 should be refused like the lengths tested today. I leave out an overlong signature, because I find no equally explicit rule for it, and I would want to check the curve code before fixing that behaviour in a test.

@@ -29,6 +29,14 @@
 bytes B(const ByteVector& v) { return bytes(v.data(), v.size()); }
 bytes B(const std::string& s) { return bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 std::string Hex(const bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Returns a copy of b cut down or extended with zeros to n bytes. A wrong-length input made this
+// way keeps every genuine byte that fits, so its length is its only fault.
+bytes Resized(const bytes& b, size_t n) {
+    ByteVector v(b.begin(), b.end());
+    v.resize(n);
+    return B(v);
+}
 
 // Runs f and returns the text of the std::runtime_error it throws ("" if none).
 template <class F>
@@ -133,14 +141,16 @@
     // 4294967295, so the size has to be refused first.
     EXPECT_EQ(ErrorOf([&] { p->ecc_data_size(91); }), "invalid cipher size");
     const bytes skey = p->gen_ecc_private_key();
-    // Short input is told apart from failed decryption by its own error text.
-    for (size_t c : {0u, 12u, 91u})
-        EXPECT_EQ(ErrorOf([&] { tcrypto::ecc_decrypt(p, bytes(c), skey); }), "invalid cipher size") << c;
-
     const bytes pkey = p->gen_ecc_public_key_from_private_key(skey);
     const bytes empty_cipher = tcrypto::ecc_encrypt(p, bytes(), pkey);
-    EXPECT_EQ(empty_cipher.size(), 92u);
+    ASSERT_EQ(empty_cipher.size(), 92u);
     EXPECT_EQ(tcrypto::ecc_decrypt(p, empty_cipher, skey).size(), 0u);
+    // Short input is told apart from failed decryption by its own error text. These are the leading
+    // bytes of the ciphertext that has just been decrypted; the longest lacks only its last byte.
+    for (size_t c : {0u, 12u, 91u})
+        EXPECT_EQ(ErrorOf([&] { tcrypto::ecc_decrypt(p, Resized(empty_cipher, c), skey); }), "invalid cipher size")
+            << c;
+
     // Fresh ephemeral key and IV each time.
     const bytes again = tcrypto::ecc_encrypt(p, bytes(), pkey);
     // With an empty plaintext the first 76 bytes are just the IV and the ephemeral key; the tag is
@@ -153,24 +163,28 @@
     ASSERT_EQ(skey.size(), 32u);
     const bytes pkey = p->gen_ecc_public_key_from_private_key(skey);
     ASSERT_EQ(pkey.size(), 64u);
-    // One byte short and one byte long for private keys, which makes 62 and 66 bytes for public
-    // keys.
+    const bytes msg = B(std::string("four"));
+    const bytes cipher = tcrypto::ecc_encrypt(p, msg, pkey);
+    // The key pair works at its proper lengths, so the length alone causes the refusals in the
+    // loops below.
+    ASSERT_TRUE(p->verify_message_signature(p->sign_message(msg, skey), msg, pkey));
+    ASSERT_TRUE(p->ecc_decrypt(cipher, skey, 2) == msg);
     for (size_t len : {31u, 33u}) {
-        bytes wrong_skey(len), wrong_pkey(len * 2);
-        // Stops at 31 bytes, and at 62 below, so that the copy fits the shorter buffer as well.
-        std::copy(skey.begin(), skey.begin() + 31, wrong_skey.begin());
-        std::copy(pkey.begin(), pkey.begin() + 62, wrong_pkey.begin());
-        EXPECT_EQ(ErrorOf([&] { p->sign_message(B(std::string("m")), wrong_skey); }), "quorin lib sig_message fail");
+        const bytes wrong_skey = Resized(skey, len);
+        EXPECT_EQ(ErrorOf([&] { p->sign_message(msg, wrong_skey); }), "quorin lib sig_message fail") << len;
         EXPECT_EQ(ErrorOf([&] { p->gen_ecc_public_key_from_private_key(wrong_skey); }),
-                  "quorin lib gen_ecc_public_key_from_private_key fail");
-        EXPECT_EQ(ErrorOf([&] { p->ecc_encrypt(bytes(4), wrong_pkey, 2); }), "quorin lib ecc_encrypt fail");
-    }
+                  "quorin lib gen_ecc_public_key_from_private_key fail")
+            << len;
+        EXPECT_EQ(ErrorOf([&] { p->ecc_decrypt(cipher, wrong_skey, 2); }), "quorin lib ecc_decrypt fail") << len;
+    }
+    // The two longer keys begin with the whole genuine key, so ignoring the surplus would show.
+    for (size_t len : {62u, 63u, 65u, 66u}) {
+        const bytes wrong_pkey = Resized(pkey, len);
+        EXPECT_EQ(ErrorOf([&] { p->ecc_encrypt(msg, wrong_pkey, 2); }), "quorin lib ecc_encrypt fail") << len;
+    }
+    // The right length, but zero is not a valid private key.
     EXPECT_EQ(ErrorOf([&] { p->gen_ecc_public_key_from_private_key(bytes(ByteVector(32, 0).data(), 32)); }),
               "quorin lib gen_ecc_public_key_from_private_key fail");
-    const bytes cipher = tcrypto::ecc_encrypt(p, bytes(4), pkey);
-    // The ciphertext is good and the key bytes are right but one is missing, so the key length
-    // alone causes the refusal.
-    EXPECT_EQ(ErrorOf([&] { p->ecc_decrypt(cipher, bytes(skey.data(), 31), 2); }), "quorin lib ecc_decrypt fail");
 }
 
 // Personal-message signatures made independently (Keccak-256, EIP-191 prefix
@@ -201,6 +215,10 @@
         sec1[0] = 4;
         std::copy(pkey.begin(), pkey.end(), sec1.begin() + 1);
         EXPECT_FALSE(tcrypto::verify_message_signature(p, sig, msg, sec1));
+        // The signer's own key, one byte short and one byte long. The longer one begins with the
+        // key that verified above, so only its length can make the answer false.
+        for (size_t len : {63u, 65u})
+            EXPECT_FALSE(tcrypto::verify_message_signature(p, sig, msg, Resized(pkey, len))) << len;
         EXPECT_FALSE(tcrypto::verify_message_signature(p, bytes(sig.data(), 64), msg, pkey));
     }
 }
